The paste page's Load... button is tested only with a cancelled dialog and with files that it refuses, so the box may stay unchanged after every load and the tests still pass. Please cover successful loads of a server certificate in PEM, DER and PKCS#7 form, up to the finished .pfx file, because an authority may send any of these forms.

The check for Load... just above pastedCertificateCheck_data ends by expecting memPasteCert to still read "earlier". That is right for a cancelled dialog or a refused file, but a button that reports the bad files and then drops every good one also passes it. No test in this class loads a file that should succeed. The button's own description promises PEM, DER and PKCS#7, and the last two need a conversion, because the box holds text. A fault in that conversion goes unnoticed today.

I add a data-driven test with one row per form. All three files come from the same certificate, which the class's authority signs for an unencrypted test key. The tool rewrites the PEM file as DER and packs it into a DER-encoded PKCS#7 bundle. A separate test is clearer than more rows in the refusal test, because a successful load needs a real key and certificate and has the opposite outcome for the box. The files are called issued.*, not site.*, so that the lookup of a certificate beside site.key finds nothing. The test confirms that the box is empty before it loads anything, so whatever appears afterwards comes from the button.

I do not compare the box with the PEM file character by character. The conversion may end its lines differently, and for PKCS#7 the exact text depends on how the program prints the bundle. What matters is which certificates the box holds, so I read them with subjectsIn. For issued.der the box starts empty and must then give the single subject "www.example.org"; the same holds for issued.pem and issued.p7b. If the raw DER bytes went into the box, subjectsIn would find no PEM block and return an empty list, and the row would fail. With the present tests the same fault passes silently.

A readable box is only half of the promise, so the test also presses Next. It answers the pass-phrase dialog with an empty current pass phrase and "new secret", expects tsFinished, and reads site.pfx back. The bundle must hold exactly the one subject again. This also shows that the loaded text passes the paste page's own check on how a certificate begins. Chains and repeated loads into a box that already holds certificates are a different behaviour, and I leave them out.

Opening the file goes into a small helper beside toPastePage, so that the test body reads as load, check, export. If the program refuses the file, a message box follows the dialog, and an unanswered modal window could probably hold up the run. The helper therefore gives ModalScript a second action that fails on any further window, and afterwards it checks that exactly one window was seen. That second action stays unused when the load succeeds, which should be harmless, since ModalScript only counts the actions that remain.

@@ -39,6 +39,15 @@
     wizard.show();
     wizard.btnNext->click();
     fillKeyPage(wizard, keyFile, exportPath, commonName);
+}
+
+// Presses Load... on the paste page and opens the file; a window after the dialog fails the test.
+void loadIntoBox(TfrmPrepareIIS& wizard, const QString& file) {
+    ModalScript script(
+        {onWindow<QFileDialog>([&](QFileDialog* dialog) { typeIntoFileDialog(dialog, file); }),
+         [](QWidget* modal) { QFAIL(qPrintable("unexpected: " + modal->windowTitle())); }});
+    wizard.btnLoadCertificate->click();
+    QCOMPARE(script.seen.size(), 1);
 }
 
 } // namespace
@@ -271,6 +280,37 @@
         QCOMPARE(script.seen.mid(1),
                  message.isEmpty() ? QStringList() : QStringList{message.arg(work.file(name))});
         QCOMPARE(wizard.memPasteCert->toPlainText(), QString("earlier"));
+    }
+
+    // A certificate loaded in any of the offered forms stands in the box as PEM and goes into
+    // the .pfx file.
+    void loadedCertificateBecomesPfx_data() {
+        QTest::addColumn<QString>("name");
+        addRow("PEM", "issued.pem");
+        addRow("DER", "issued.der");
+        addRow("PKCS#7", "issued.p7b");
+    }
+    void loadedCertificateBecomesPfx() {
+        QFETCH(QString, name);
+        TempProgramFolder program;
+        TempFolder work;
+        const QString key = work.file("site.key");
+        const QString pem = work.file("issued.pem");
+        QVERIFY(makeKey(key, QString()));
+        QVERIFY(authority.sign(key, QString(), "www.example.org", pem));
+        runOpenSSL({"x509", "-in", pem, "-outform", "DER", "-out", work.file("issued.der")});
+        runOpenSSL({"crl2pkcs7", "-nocrl", "-certfile", pem, "-outform", "DER", "-out",
+                    work.file("issued.p7b")});
+        TfrmPrepareIIS wizard(nullptr);
+        toPastePage(wizard, key, work.path(), "Shop");
+        QVERIFY(wizard.memPasteCert->toPlainText().isEmpty());
+        loadIntoBox(wizard, work.file(name));
+        const QStringList expected{"www.example.org"};
+        QCOMPARE(subjectsIn(wizard.memPasteCert->toPlainText()), expected);
+        ModalScript script({enterPassPhrases("", "new secret")});
+        wizard.btnNext->click();
+        QCOMPARE(wizard.currentPage(), int(TfrmPrepareIIS::tsFinished));
+        QCOMPARE(subjectsIn(bundleContent(work.file("site.pfx"), "new secret")), expected);
     }
 
     void pastedCertificateCheck_data() {
